Today the race journal is lost for the rest of a race the first time the disk refuses it. One failed append, one failed creation of the journal's file, or one failed step in continuing a restored race's journal is final, even if the disk would accept the same write a moment later. The journal should survive such a brief refusal, with its lines whole and in order and no torn line left in the middle. If the disk keeps refusing, the operator should still be told once, within about a second, and program exit must not be noticeably delayed.

The journal exists so that a race can be restored after the program goes down, so losing it early is expensive. Yet `flush` calls `file_.append(pending)` exactly once, and when that returns false while `writing_` is set, it calls `fail()`. That clears `writing_`, closes the file and tells the UI. From then on the race goes on without a journal, whatever caused the failure and however short it was.

The other two places that touch the disk behave the same way. In `open`, the loop over candidate names breaks as soon as `create_new` returns `failed`, `opened` stays empty and `fail()` follows. In `continue_in`, a single false from creating the fresh copy, appending to it, replacing the journal or opening the result makes the whole continuation fail. A disk that is full until some other program releases space, or a removable or network drive that drops out for a moment, is enough in each case.

The worker is the right place to be patient. `JournalWriter` has its own thread and a queue of `capacity` slots, 16384 of them, and those who post never wait for the disk. A pause of a fraction of a second in the worker therefore costs the race nothing, because the records that arrive meanwhile stay in the ring. I choose three further tries after pauses of 20, 100 and 400 ms, 520 ms of pausing in all, so the operator still hears of a real failure promptly.

Calling `append` again with the same bytes is not enough. An append that fails may already have put part of `pending` into the file. Appending everything again behind that part would leave a torn line followed by repeated ones, and since each line carries its number in the journal, the reader would treat what follows as damaged or out of place. The file has to return to its length before the failed append.

That is why `flush` asks for the file's length before it appends. If the append fails, each further try closes the file, cuts it back to that length, opens it again and appends all of `pending`. I prefer this to keeping the part that arrived and writing only the remainder: when it is the flush to the disk that failed, the length says nothing about which bytes are really stored, so the whole batch has to be written and flushed again. Closing before the cut and reopening after it also means the append never depends on a write position from before the cut.

Take a journal of 1000 bytes and a batch of 300 bytes, where the append stores 120 bytes and then fails. Under the present lines `flush` returns false and `fail()` runs, so the journal ends at 1120 bytes, probably within a line, and gets nothing more. Under the new lines the length remembered is 1000. After 20 ms the file is cut from 1120 to 1000 bytes, reopened and given the 300 bytes. If that succeeds, the journal holds 1300 bytes of whole lines, and nobody is told of a failure.

Cutting must never lengthen the file, because `std::filesystem::resize_file` fills the added space with zeros. So the cut compares the present length first: a file shorter than remembered makes that try fail, and a file of exactly that length is left alone. If the length cannot be read before the append, the append is made once and its failure is final, as now. One cost is that whole lines which did arrive in the failed append are cut away before they are rewritten. If the drive then disappears for good, those lines are gone. I accept that, because keeping them would mean trusting bytes whose flush failed.

The file functions in the platform layer take UTF-8 paths, while a `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding on Windows. Race names can hold Cyrillic text, so the conversion goes through `std::u8string`. The defaulted comparison operators in the headers already require C++20, so `char8_t` is available. I use the error-code overloads throughout, so that a file system error becomes a failed try and not an exception on the worker thread.

In `open`, a retry must not start the search for a name again. Suppose the first name is taken and `create_new` refuses the second. At present the loop breaks with `n` at 2, and the journal is given up. In the new form `n` lives outside the attempt, so the next try begins at the second name and, if the disk accepts it, the journal gets exactly the name it would have had. When all 99 names are taken, the attempt counts as settled, since waiting would free none of them, and `fail()` follows at once.

`continue_in` needs its steps divided in two. Creating the fresh copy, appending to it and calling `replace_keeping` can be repeated together, provided each try first removes the fresh file, because `create_new` never opens an existing one. Once `replace_keeping` has succeeded, that group must not run again: the backup name is now taken, and `replace_keeping` requires that it does not exist. So opening the continued journal is retried by itself. The numbering and the text are prepared once, before the first try, so each try writes the same bytes with the same line numbers.

Shutdown deserves care, because the destructor calls `Terminate()`, wakes the worker and waits for it, while records posted before the end should still reach the disk. The helper therefore asks `Terminated()` before each pause and skips the pause when it is set, but still makes the remaining tries. At worst the exit waits for a pause already begun, at most 400 ms. I use `platform::sleep_ms` rather than waiting on `wake_`, since every new record sets `wake_` and would cut the pauses short.

The helper needs only a thread and something to call, so it can be a small template in the anonymous namespace, and the class declaration stays as it is. `flush` reads `path_` without `done_lock_`. That is safe because it runs on the worker, which is the one that assigns `path_`; the lock is there for readers on other threads. Both the new journal and the continued one have their path stored before anything is flushed to them.

Callers see the same interface and two differences in timing. A permanent failure is reported about half a second later, plus whatever the tries themselves take, and `wait_handled` takes correspondingly longer for records held by a retry. The board code polls it with a time-out of 0, so the UI does not block on this. The failure hooks still run at most once for each journal, because a refusal by the disk leads to `fail()` or the continuation failure only after the last try.

A test of the creation path can arm a race whose folder does not exist yet, create the folder a few milliseconds later, and expect the journal at its first name with no failure told. Leaving the folder missing should give exactly one failure. For a continuation, a backup name that is already taken should still end in one `on_continue_failure`, with the earlier journal untouched and no `.new` file left. An append that fails partway is harder to provoke portably. A file size limit raised during the pauses would do it on Linux, and the check is that the journal reads back whole, with every line number present once.

@@ -1,6 +1,9 @@
 #include "journal/journal_writer.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/clock.h"
@@ -16,6 +19,44 @@
                       path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
     const std::string stem = ends ? path.substr(0, path.size() - suffix.size()) : path;
     return stem + " (" + std::to_string(n) + ")" + (ends ? suffix : "");
+}
+
+// The pauses before each further try at a disk that refused. A full disk or a lost drive may
+// be back within them, and the queue holds far more than a race posts meanwhile.
+constexpr std::array<int32_t, 3> retry_pauses_ms{20, 100, 400};
+
+// Makes `attempt` again after each pause until it succeeds; false when the last try failed too.
+template <class Attempt>
+bool try_again(const platform::TThread& worker, Attempt attempt) {
+    for (const int32_t pause_ms : retry_pauses_ms) {
+        // The program's end waits for the worker: the tries are still made, without the pauses.
+        if (!worker.Terminated()) platform::sleep_ms(pause_ms);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// The program's paths are UTF-8, also where the system's narrow ones are not.
+std::filesystem::path native_path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::optional<std::uintmax_t> length_of(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(native_path(path), error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// Takes away what a failed append left behind the first `length` bytes. A file shorter than
+// that is not the one appended to, and is never made longer.
+bool cut_back(const std::string& path, std::uintmax_t length) {
+    const std::optional<std::uintmax_t> present = length_of(path);
+    if (!present || *present < length) return false;
+    if (*present == length) return true;
+    std::error_code error;
+    std::filesystem::resize_file(native_path(path), length, error);
+    return !error;
 }
 
 }  // namespace
@@ -221,14 +262,23 @@
     // The whole copy is on the disk under a name of its own before it takes the journal's place,
     // so a full disk or a crash at any point leaves one whole journal at the path.
     const std::string fresh = command.path + ".new";
-    platform::remove_file(fresh);
+    // Numbered once: every try writes the same bytes.
     std::string bytes = header_line();
     numbering_ = Numbering{};
     write_records(command.records, bytes);
-    bool ok = file_.create_new(fresh) == platform::DurableFile::Created::ok && file_.append(bytes);
-    file_.close();
-    ok = ok && platform::replace_keeping(command.path, fresh, command.aside_path);
-    ok = ok && file_.open_existing(command.path);
+    const auto put_in_place = [&] {
+        // Left by a crash or by the try before this one.
+        platform::remove_file(fresh);
+        const bool written = file_.create_new(fresh) == platform::DurableFile::Created::ok &&
+                             file_.append(bytes);
+        file_.close();
+        return written && platform::replace_keeping(command.path, fresh, command.aside_path);
+    };
+    // Once the copy has the journal's place, the aside name is taken and the replacement
+    // cannot be made again: from there only the opening is.
+    const auto open_again = [&] { return file_.open_existing(command.path); };
+    bool ok = put_in_place() || try_again(*this, put_in_place);
+    ok = ok && (open_again() || try_again(*this, open_again));
     if (!ok) {
         file_.close();
         platform::remove_file(fresh);
@@ -256,12 +306,22 @@
     }
     // Should an earlier journal have the race's name, the race goes on under the next free one.
     std::string opened;
-    for (int n = 1; n <= 99 && opened.empty(); ++n) {
-        const std::string candidate = numbered(command.path, n);
-        const platform::DurableFile::Created created = file_.create_new(candidate);
-        if (created == platform::DurableFile::Created::ok) opened = candidate;
-        if (created == platform::DurableFile::Created::failed) break;
-    }
+    int n = 1;
+    // False when the disk refused the n-th name: the next try goes on from that same name.
+    // With every name taken there is nothing to try again, and `opened` stays empty.
+    const auto create = [&] {
+        for (; n <= 99; ++n) {
+            const std::string candidate = numbered(command.path, n);
+            const platform::DurableFile::Created created = file_.create_new(candidate);
+            if (created == platform::DurableFile::Created::failed) return false;
+            if (created == platform::DurableFile::Created::ok) {
+                opened = candidate;
+                return true;
+            }
+        }
+        return true;
+    };
+    if (!create()) try_again(*this, create);
     {
         std::lock_guard lock(done_lock_);
         path_ = opened;
@@ -278,14 +338,29 @@
 
 bool JournalWriter::flush(std::string& pending) {
     if (pending.empty()) return true;
-    const bool ok = writing_ && file_.append(pending);
+    bool ok = false;
+    if (writing_) {
+        // Only the worker changes path_, so here it is read without the lock.
+        const std::optional<std::uintmax_t> whole = length_of(path_);
+        ok = file_.append(pending);
+        if (!ok && whole) {
+            // Part of the bytes may have arrived, and what arrived may not be on the disk:
+            // the journal goes back to its last whole line and gets all of them again.
+            ok = try_again(*this, [&] {
+                file_.close();
+                return cut_back(path_, *whole) && file_.open_existing(path_) &&
+                       file_.append(pending);
+            });
+        }
+    }
     pending.clear();
     if (!ok && writing_) fail();
     return ok;
 }
 
 void JournalWriter::fail() {
-    // Told once for each journal; the race itself goes on without it.
+    // Told once for each journal, when no further try is left; the race itself goes on
+    // without it.
     writing_ = false;
     file_.close();
     Synchronize([this] {
